The texture size checks cover only a few formats, and reach them only through whole mip chain totals. If a format such as EAC or half float had a wrong pixel or block size, nothing here would notice, and a failing total does not say which figure is wrong. We want the pixel size, block side and block bytes of every named texture format pinned down, with numbers that name no format giving zero. Chain sizes, 2D and 3D, should also be checked against the sum of their levels, and the maximum mip count against what a 2D chain accepts.

MipChainSizes checks the byte totals of whole chains. For uncompressed data it uses kTexFormatRGBA32 and kTexFormatRGB24, and for block formats it has a table of five rows: DXT1, DXT5, ETC2_RGBA1 and two ASTC formats. Those totals are good checks, but they are the end of a calculation. The figures they rest on, which are the bytes of a pixel and the side and bytes of a block, are never asked for directly.

That leaves a real gap. GfxDeviceResources.h names many more formats than the test touches, among them kTexFormatRGB565, kTexFormatRGBAHalf, kTexFormatDXT3 and the four EAC formats. Each needs its own figure, and a slip in one of them does not affect the totals of the others.

Take kTexFormatEAC_RG as an example. Its block is 4 pixels wide and 16 bytes long. If it were treated like kTexFormatEAC_R, with 8 bytes, all present lines would still pass, because none of them names an EAC format. With the new table row for a 4 x 8 texture of two levels, the right answer is 2 blocks plus 1 block, which is 48 bytes, and the wrong block size would give 24. The direct check would fail as well, and it would show 8 against 16.

So I want one test that goes through the formats themselves. For each it states the pixel bytes, the block side and the block bytes, and one of the two kinds is always zero. The header documents exactly that split: pixel bytes are 0 for block formats, and the block figures are 0 for uncompressed ones. IsCompressedFormat is defined by the block bytes, so it can be checked from the same row.

A single texel ties these figures to the level size. A level of 1 x 1 takes one pixel in an uncompressed format and one whole block in a block format. As one of the two is zero, the expected size is simply pixelBytes + blockBytes. This needs no branch in the test, and it covers the rounding up to a whole block for each format in the table.

The ASTC formats fit a loop better than twelve more rows. The header gives the side lengths 4, 5, 6, 8, 10 and 12 in order, first for RGB from 48 to 53 and then for RGBA from 54 to 59. Only the first and last of each run have names, and the present table already reaches the 6 x 6 format by adding 2 to the first. I follow the same convention, and each ASTC block is 16 bytes whatever its side.

Numbers without a format deserve their own check. At present the size checks ask only for kTexFormatNone, and only through ComputeMipChainSize. I add 2, which lies in a gap of the enumeration, kTexFormatCount, 200 and -1. The enumeration has int32_t as its underlying type, so these casts are well defined. The header promises 0 for formats the device does not know, and this should hold both for the separate figures and for the level and chain sizes.

For the chains I want a second way to arrive at the total. SumOfLevels adds ComputeTextureLevelBytes for each level, halving both sides and the depth and stopping at 1. One helper with a depth parameter serves both the 2D and the 3D function, since a depth of 1 stays 1 at every level. It uses std::max, so the file needs the algorithm header.

The helper has a limit that I should state next to it. It does not know when a chain is too long, and would go on adding levels of 1 x 1, whereas ComputeMipChainSize returns 0. It may therefore be compared only for chains that can exist. The refusal has to be checked separately against 0.

It is also not fully independent. The chain function probably uses the same level function, so an error in a level size could appear on both sides and cancel out. That is why I keep the literal totals and add more of them, instead of replacing them with the helper. The literals fix the values, and the comparison fixes the relation between levels and chain for counts that have no literal. For RGB24 at 8 x 2 the levels are 48, 12, 6 and 3 bytes, so the counts 1 to 4 should give 48, 60, 66 and 69.

CalculateMaxMipCount and the chain functions state the same rule in two places, and today the test checks them apart. For 4 x 4 the chain accepts 3 levels and refuses 4, while the count is checked for 1 x 1 and 1024 x 3. I check that the count it returns is accepted and that one more gives 0, for several shapes and for both RGBA32 and DXT1. DXT1 matters because its last levels are all one block, so a limit based on blocks would stop too early. With the sides swapped, 3 x 1024 must also give 11.

Only sizes whose halves are exact, or which have reached 1, go into chains of several levels. Odd sides such as 5 or 13 stay in rows with one level, as they are now. How an odd side is halved probably means rounding down, but the present checks do not settle it, and I do not want this test to decide it by accident.

The 3D checks need similar care. The existing case of 2 x 2 x 4 shows that the depth can allow more levels than the slice does. I add 4 x 4 x 4, where slices and depth end together and the total is 256 + 32 + 4 = 292 bytes, and compare the shorter chains of 2 x 2 x 4 with the helper. I leave out shapes where the slice outlasts the depth, because the present cases do not say what limit applies there. A depth of 1 with one level must match the 2D result, and kTexFormatNone gives 0 in 3D too.

The block table keeps its layout and gains rows for shapes it lacks, such as a tall strip of 1 x 16 in ETC_RGB4 with five levels: 4 blocks, 2 blocks and then three single blocks, 72 bytes in all. Its loop then makes both comparisons for each row, and reports the format number on failure as before. All existing checks keep their values, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The device-independent logic of the base device, on the null device.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Runtime/GfxDevice/DrawImmediate.h"
@@ -222,6 +223,86 @@
     EXPECT_TRUE(CreateComputeBufferIDValue().IsValid());
 }
 
+// Adds up a chain level by level: both sides and the depth halve, down to 1. It puts no limit on
+// mipCount, so it may be compared only with chains that can exist.
+static size_t SumOfLevels(TextureFormat format, int width, int height, int depth, int mipCount)
+{
+    size_t bytes = 0;
+    for (int mip = 0; mip < mipCount; ++mip)
+    {
+        bytes += ComputeTextureLevelBytes(format, std::max(width >> mip, 1), std::max(height >> mip, 1)) *
+                 size_t(std::max(depth >> mip, 1));
+    }
+    return bytes;
+}
+
+TEST(GfxDevice, TextureFormatsHaveEitherAPixelSizeOrABlockSize)
+{
+    struct Case
+    {
+        TextureFormat format;
+        size_t pixelBytes;
+        int blockSide;
+        size_t blockBytes;
+    };
+    const Case cases[] = {
+        {kTexFormatAlpha8, 1, 0, 0},
+        {kTexFormatRGB24, 3, 0, 0},
+        {kTexFormatRGBA32, 4, 0, 0},
+        {kTexFormatRGB565, 2, 0, 0},
+        {kTexFormatR16, 2, 0, 0},
+        {kTexFormatRGBAHalf, 8, 0, 0},
+        {kTexFormatRGBAFloat, 16, 0, 0},
+        {kTexFormatR8, 1, 0, 0},
+        {kTexFormatDXT1, 0, 4, 8},
+        {kTexFormatDXT3, 0, 4, 16},
+        {kTexFormatDXT5, 0, 4, 16},
+        {kTexFormatETC_RGB4, 0, 4, 8},
+        {kTexFormatEAC_R, 0, 4, 8},
+        {kTexFormatEAC_R_SIGNED, 0, 4, 8},
+        {kTexFormatEAC_RG, 0, 4, 16},
+        {kTexFormatEAC_RG_SIGNED, 0, 4, 16},
+        {kTexFormatETC2_RGB, 0, 4, 8},
+        {kTexFormatETC2_RGBA1, 0, 4, 8},
+        {kTexFormatETC2_RGBA8, 0, 4, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.format));
+        EXPECT_EQ(GetTextureFormatBytesPerPixel(c.format), c.pixelBytes);
+        EXPECT_EQ(GetCompressedBlockSide(c.format), c.blockSide);
+        EXPECT_EQ(GetCompressedBlockBytes(c.format), c.blockBytes);
+        EXPECT_EQ(IsCompressedFormat(c.format), c.blockBytes != 0);
+        // A single texel takes one pixel or one whole block, and the other figure is 0.
+        EXPECT_EQ(ComputeTextureLevelBytes(c.format, 1, 1), c.pixelBytes + c.blockBytes);
+    }
+
+    // ASTC has the same six block sizes without and with alpha, and 16 bytes for any of them.
+    const int astcSides[6] = {4, 5, 6, 8, 10, 12};
+    for (TextureFormat first : {kTexFormatASTC_RGB_4x4, kTexFormatASTC_RGBA_4x4})
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            const TextureFormat format = TextureFormat(first + i);
+            SCOPED_TRACE(int(format));
+            EXPECT_EQ(GetTextureFormatBytesPerPixel(format), 0u);
+            EXPECT_EQ(GetCompressedBlockSide(format), astcSides[i]);
+            EXPECT_EQ(GetCompressedBlockBytes(format), 16u);
+        }
+    }
+
+    // Numbers that name no format: none, a gap in the numbering, and values outside the range.
+    for (int number : {int(kTexFormatNone), 2, int(kTexFormatCount), 200, -1})
+    {
+        SCOPED_TRACE(number);
+        const TextureFormat format = TextureFormat(number);
+        EXPECT_EQ(GetTextureFormatBytesPerPixel(format), 0u);
+        EXPECT_FALSE(IsCompressedFormat(format));
+        EXPECT_EQ(ComputeTextureLevelBytes(format, 4, 4), 0u);
+        EXPECT_EQ(ComputeMipChainSize(format, 4, 4, 1), 0u);
+    }
+}
+
 TEST(GfxDevice, MipChainSizes)
 {
     EXPECT_EQ(ComputeMipChainSize(kTexFormatRGBA32, 4, 4, 3), size_t(64 + 16 + 4));
@@ -229,11 +310,31 @@
     // the valid part.
     EXPECT_EQ(ComputeMipChainSize(kTexFormatRGBA32, 4, 4, 4), 0u);
     EXPECT_EQ(ComputeMipChainSize(kTexFormatRGB24, 4, 1, 3), size_t(12 + 6 + 3));
+    // The levels of 8 x 2 take 48, 12, 6 and 3 bytes; a shorter chain leaves out the last ones.
+    EXPECT_EQ(ComputeMipChainSize(kTexFormatRGB24, 8, 2, 2), size_t(48 + 12));
+    for (int mips = 1; mips <= 4; ++mips)
+        EXPECT_EQ(ComputeMipChainSize(kTexFormatRGB24, 8, 2, mips), SumOfLevels(kTexFormatRGB24, 8, 2, 1, mips));
     EXPECT_EQ(ComputeMipChainSize(kTexFormatNone, 4, 4, 1), 0u);
     EXPECT_EQ(CalculateMaxMipCount(1, 1), 1);
     // The longer side sets the count: 1024 is 2 to the 10th, so there are ten halvings and the
     // base level, whatever the 3 does.
     EXPECT_EQ(CalculateMaxMipCount(1024, 3), 11);
+    EXPECT_EQ(CalculateMaxMipCount(3, 1024), 11) << "either side can be the longer one";
+    // The count is the last one that a chain accepts. Blocks do not shorten it: the small levels
+    // of DXT1 still take one block each.
+    const int sizes[][2] = {{1, 1}, {4, 4}, {8, 2}, {2, 16}, {64, 1}};
+    for (const auto& size : sizes)
+    {
+        const int w = size[0], h = size[1];
+        const int count = CalculateMaxMipCount(w, h);
+        for (TextureFormat format : {kTexFormatRGBA32, kTexFormatDXT1})
+        {
+            EXPECT_EQ(ComputeMipChainSize(format, w, h, count), SumOfLevels(format, w, h, 1, count))
+                << int(format) << " " << w << " x " << h;
+            EXPECT_EQ(ComputeMipChainSize(format, w, h, count + 1), 0u)
+                << int(format) << " " << w << " x " << h;
+        }
+    }
     // Block formats count whole blocks, down to one block for the last levels.
     struct Case
     {
@@ -246,17 +347,34 @@
         {kTexFormatETC2_RGBA1, 5, 3, 1, 2 * 8},
         {TextureFormat(kTexFormatASTC_RGB_4x4 + 2), 10, 10, 1, 4 * 16}, // 6 x 6 blocks
         {kTexFormatASTC_RGBA_12x12, 13, 1, 1, 2 * 16},
+        {kTexFormatEAC_RG, 4, 8, 2, 2 * 16 + 16},
+        {kTexFormatETC_RGB4, 1, 16, 5, 4 * 8 + 2 * 8 + 3 * 8}, // heights 16, 8, then 4, 2 and 1
+        {TextureFormat(kTexFormatASTC_RGB_4x4 + 3), 24, 16, 2, 6 * 16 + 2 * 16}, // 8 x 8 blocks
     };
     // Each side rounds up to whole blocks. DXT5 at 8 x 8 is 2 x 2 blocks of 16 bytes = 64, and its
     // levels of 4, 2 and 1 texels take one block each. ETC2 at 5 x 3 is 2 x 1 blocks; 10 / 6 and
     // 13 / 12 both round up to 2.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ComputeMipChainSize(c.format, c.width, c.height, c.mips), c.bytes) << int(c.format);
+        EXPECT_EQ(SumOfLevels(c.format, c.width, c.height, 1, c.mips), c.bytes) << int(c.format);
+    }
     // 3D: each level keeps its halved depth of slices.
     EXPECT_EQ(ComputeMipChainSize3D(kTexFormatRGBA32, 2, 2, 4, 3), size_t(2 * 2 * 4 * 4 + 1 * 1 * 2 * 4 + 4));
     // Depth 4 halves to 2 and 1, so three levels are the limit here, although a 2 x 2 slice alone
     // would end after two.
     EXPECT_EQ(ComputeMipChainSize3D(kTexFormatRGBA32, 2, 2, 4, 4), 0u) << "more levels than the depth halves";
+    // 4 slices of 64 bytes, 2 of 16 and 1 of 4.
+    EXPECT_EQ(ComputeMipChainSize3D(kTexFormatRGBA32, 4, 4, 4, 3), size_t(4 * 64 + 2 * 16 + 4));
+    for (TextureFormat format : {kTexFormatRGBA32, kTexFormatRGB24})
+    {
+        for (int mips = 1; mips <= 3; ++mips)
+            EXPECT_EQ(ComputeMipChainSize3D(format, 2, 2, 4, mips), SumOfLevels(format, 2, 2, 4, mips))
+                << int(format) << " " << mips;
+    }
+    // A single slice is as large as the 2D texture.
+    EXPECT_EQ(ComputeMipChainSize3D(kTexFormatRGB24, 4, 2, 1, 1), ComputeMipChainSize(kTexFormatRGB24, 4, 2, 1));
+    EXPECT_EQ(ComputeMipChainSize3D(kTexFormatNone, 4, 4, 4, 1), 0u);
 }
 
 TEST(GfxDevice, NullDeviceRefusesWhatItCannotDoAndReportsItsFormats)
